Some payload checks in the attribute observer tests can pass or crash when the observer is wrong. Asking for the last payload before any update is undefined behaviour. An array element or table cell that cannot be read looks like an empty one, and the type code 0 and the "variable" cell of the extended menu rows also accept an empty payload. The display format check counts its calls only in total, so a resent repeat can hide a missing format. These cases should fail with a readable message, and the existing expectations should stay as they are.

These tests judge an observer by the payload that its sink records, so the code that reads the payload back has to be at least as strict as the checks built on it. At the moment it is looser. The helpers drop the results of the safe array calls and fall back to empty or zero values, and some of those fallback values are exactly what a test expects.

The first weak spot is `SWatch::Last()`. It returns `sink->Updates().back().value`, and its comment states the precondition that an update has been recorded. Nothing enforces that. The display format loop calls `format.Last()` after each feed without checking that the sink was called, so an observer that dispatches nothing on the first feed gives undefined behaviour instead of a failed expectation.

I make `Last()` safe itself instead of placing an assertion before each call. When `Calls()` is 0, it reports a failure that names the watch's kind and returns a static `VARIANT` that is zero-initialised, which means `VT_EMPTY`. The return type stays `const VARIANT&`, so the existing calls compile unchanged, and the static object keeps the reference valid. A watch that has recorded an update gets the same payload as today.

The second weak spot is `Elements`. For VARIANT elements it ignores the result of `SafeArrayGetElement`, so a failed read leaves `element` empty. That is indistinguishable from an element that the observer deliberately left as `VT_EMPTY`. For `VT_I4` elements a failed read is worse, because `value` starts at 0 and is wrapped regardless, so the test gets a valid-looking LONG 0. An element type that no branch handles gives one empty CVariant per index without a word.

I therefore keep the result of each read in a local that starts as `E_FAIL`, and expect `S_OK` at the end of each pass through the loop. An unhandled element type never overwrites the start value, so it fails through the same expectation. The value is wrapped into `element` only after a successful read. One entry per index is still pushed, so the size of the vector still follows the upper bound, and a size assertion after the call does not add a second, misleading failure.

A payload that is not an array still gives an empty vector from `Elements`, with no failure of its own. Callers probably assert the size before they index the result, and that assertion already reports the problem. Here I only need to separate a failed element from an empty one.

`Cell` has the same fault and one more. It passes `payload.parray` on without looking at `payload.vt`, so for a payload that is not an array it interprets some other union member as an array pointer. It also drops the result of the read. I let it refuse any payload whose type is not `VT_ARRAY | VT_VARIANT`, and expect `S_OK` from the read with the row and column in the message. VARIANT elements are what the helper already assumes, because it reads straight into a `CVariant`.

The extended menu rows show why this matters. Suppose the observer built its table with only two columns. Today `Cell(rows.Last(), 0, 2)` fails inside, the cell stays empty, its `iVal` reads as 0 provided that an empty CVariant is zeroed, which it probably is, and the check "row 0 a variable" passes. With the stricter helper the same call reports a failure for row 0, column 2. The method check on row 2 would catch that particular table already, but a check should not depend on its neighbour to mean anything.

There is a second way to reach the same false pass, which the result of the read cannot reveal. If the observer creates column 2 but forgets to fill it for a variable, the read succeeds and yields `VT_EMPTY`, which again looks like 0. So the test also expects that this cell is not `VT_EMPTY` before it compares `iVal`. I do not demand a specific integer type there, because the present checks do not establish one, and my aim is only to exclude the empty cell.

The type code test has the same trap for `ddvTPassword`, whose expected code is 0. The call count proves that something was sent, but an empty payload would satisfy `lVal == 0` as well as a real code does. I add the same expectation there. For the kinds with nonzero codes it changes nothing in practice, since an empty payload already fails the comparison, but it costs nothing to apply it to every case in the loop.

Both `MenuItemsExt` and the item array test obtain the number of rows by calling `SafeArrayGetUBound` directly on `Last().parray`, again without checking that the payload is an array. Instead of repeating the guard in both tests, I put it into one small helper beside `Cell`. It returns the upper bound of the first dimension, or -1 together with a failure when the payload is not an array. The expected values stay 2 and 1, for three rows and two rows.

The display format test has a different gap. It feeds null, null, an empty text, another empty text and `%5.2f`, then expects three calls in total and the null flags true, true, false, false, false. Consider an observer that sends the empty text twice and never sends `%5.2f`. Its call counts after the five feeds are 1, 1, 2, 3, 3, the total is still 3, and the null flags are the same as for a correct observer, so the test passes. Recording the count after each feed and expecting 1, 1, 2, 2, 3 rejects this, because the fourth feed must add nothing and the fifth must add one. I keep the total and the null flags beside it, since they state the intent in their messages and no check should get weaker.

I considered making the helpers abort the test with fatal assertions. gtest's `ASSERT` macros need a function that returns void, so `Last()`, `Elements` and `Cell` would need output parameters, and their uses inside expressions would have to change. Nonfatal failures with an empty return value keep the call sites as they are and still turn the test red. The cost is that one bad payload can produce several messages, and the first of them names the cause.

No production behaviour is involved, and the new expectations follow from what these tests already claim: the tables hold VARIANT cells, a code of 0 is a code, and a repeated format is no news. The comments of `Last()`, `Elements` and `Cell` describe the old leniency, so they have to state the new contract. For a correct observer each value read by these checks is the same as before, and what differs is only how a wrong one is reported.

@@ -43,17 +43,26 @@
         return observer->Update(kind, plat::CVariant(static_cast<IDispatch*>(object)));
     }
     std::size_t Calls() const { return sink->Updates().size(); }
-    // Precondition: at least one update has been recorded, since back() on an empty vector is
-    // undefined.
-    const VARIANT& Last() const { return sink->Updates().back().value; }
+    // The payload of the latest update. Before the first update this is a test failure and gives
+    // an empty payload, since back() on an empty vector is undefined.
+    const VARIANT& Last() const
+    {
+        static const VARIANT none = {};
+        if (Calls() == 0) {
+            ADD_FAILURE() << "kind " << kind << ": no update recorded";
+            return none;
+        }
+        return sink->Updates().back().value;
+    }
 };
 
 // The elements of a one-dimensional payload.
 std::vector<plat::CVariant> Elements(const VARIANT& payload)
 {
-    // A payload that is not an array gives an empty vector. Element types other than VARIANT, I4
-    // and BSTR yield one empty CVariant per index, so the count still matches the bound. For
-    // example, VT_ARRAY|VT_I4 with upper bound 1 gives two LONG CVariants.
+    // A payload that is not an array gives an empty vector. An element that cannot be read, or
+    // whose type is none of VARIANT, I4 and BSTR, is a test failure, so it is not mistaken for an
+    // element that really is VT_EMPTY. It still yields one empty CVariant, so the count matches
+    // the bound. For example, VT_ARRAY|VT_I4 with upper bound 1 gives two LONG CVariants.
     std::vector<plat::CVariant> elements;
     if (!(payload.vt & VT_ARRAY))
         return elements;
@@ -61,32 +70,54 @@
     SafeArrayGetUBound(payload.parray, 1, &upper);
     for (LONG index = 0; index <= upper; ++index) {
         plat::CVariant element;
+        // Stays E_FAIL for an element type that no branch reads.
+        HRESULT read = E_FAIL;
         if ((payload.vt & VT_TYPEMASK) == VT_VARIANT) {
-            SafeArrayGetElement(payload.parray, &index, &element);
+            read = SafeArrayGetElement(payload.parray, &index, &element);
         } else if ((payload.vt & VT_TYPEMASK) == VT_I4) {
             LONG value = 0;
-            SafeArrayGetElement(payload.parray, &index, &value);
-            element = plat::CVariant(value);
+            read = SafeArrayGetElement(payload.parray, &index, &value);
+            if (read == S_OK)
+                element = plat::CVariant(value);
         } else if ((payload.vt & VT_TYPEMASK) == VT_BSTR) {
             // SafeArrayGetElement returns a copy of the BSTR that the caller owns. It is copied
             // into the CVariant first and then freed.
             BSTR text = nullptr;
-            SafeArrayGetElement(payload.parray, &index, &text);
-            element = plat::CVariant(plat::BstrView(text));
+            read = SafeArrayGetElement(payload.parray, &index, &text);
+            if (read == S_OK)
+                element = plat::CVariant(plat::BstrView(text));
             SysFreeString(text);
         }
+        EXPECT_EQ(read, S_OK) << "element " << index << " of a payload of type " << payload.vt;
         elements.push_back(element);
     }
     return elements;
 }
 
-// Reads one cell of a two-dimensional payload, row index first. It assumes VARIANT elements and
-// does no bounds or type check, so a wrong payload yields an empty or failed cell.
+// The upper bound of a payload's first dimension, which is the index of its last row. A payload
+// that is not an array is a test failure and gives -1.
+LONG LastRow(const VARIANT& payload)
+{
+    LONG upper = -1;
+    if (!(payload.vt & VT_ARRAY)) {
+        ADD_FAILURE() << "a payload of type " << payload.vt << " has no rows";
+        return upper;
+    }
+    EXPECT_EQ(SafeArrayGetUBound(payload.parray, 1, &upper), S_OK) << "upper bound of the rows";
+    return upper;
+}
+
+// Reads one cell of a two-dimensional payload, row index first. A payload that is not an array of
+// VARIANT elements and a cell that cannot be read are test failures; the cell is then empty.
 plat::CVariant Cell(const VARIANT& payload, LONG row, LONG column)
 {
     plat::CVariant cell;
+    if (payload.vt != (VT_ARRAY | VT_VARIANT)) {
+        ADD_FAILURE() << "a payload of type " << payload.vt << " has no VARIANT cells";
+        return cell;
+    }
     const LONG indices[2] = {row, column};
-    SafeArrayGetElement(payload.parray, indices, &cell);
+    EXPECT_EQ(SafeArrayGetElement(payload.parray, indices, &cell), S_OK) << "row " << row << ", column " << column;
     return cell;
 }
 
@@ -324,14 +355,18 @@
 
     SWatch format = Watch(kObserveFormatString);
     std::vector<bool> nullSent;
+    std::vector<std::size_t> calls;
     for (const std::optional<std::u16string>& text :
          std::vector<std::optional<std::u16string>>{std::nullopt, std::nullopt, u"", u"", u"%5.2f"}) {
         variable->type->displayFormat = text;
         ASSERT_EQ(format.Feed(variable.Get()), S_OK) << "format";
-        // Records, after each feed, whether the latest payload is a BSTR with a null pointer.
-        // Repeats therefore read the previous payload again.
+        // Records, after each feed, the calls so far and whether the latest payload is a BSTR with
+        // a null pointer. Repeats read the previous payload again, so only the calls tell a repeat
+        // that sent nothing from one that sent its format once more.
+        calls.push_back(format.Calls());
         nullSent.push_back(format.Last().vt == VT_BSTR && format.Last().bstrVal == nullptr);
     }
+    EXPECT_EQ(calls, (std::vector<std::size_t>{1, 1, 2, 2, 3})) << "a new format is sent by its own feed";
     EXPECT_EQ(format.Calls(), 3U) << "null, then empty, then a format; repeats are no news";
     EXPECT_EQ(nullSent, (std::vector<bool>{true, true, false, false, false})) << "a null format is sent as null";
 }
@@ -388,6 +423,8 @@
         SWatch watch = Watch(kObserveType);
         ASSERT_EQ(watch.Feed(Wrap(NewVariable(test.kind, CDDCommonVariant(), 1.0, test.size)).Get()), S_OK);
         ASSERT_EQ(watch.Calls(), 1U) << "kind " << test.kind;
+        // The code 0 of a password must be a code that was sent; an empty payload reads as 0 too.
+        EXPECT_NE(watch.Last().vt, VT_EMPTY) << "kind " << test.kind << ", size " << test.size;
         EXPECT_EQ(watch.Last().lVal, test.code) << "kind " << test.kind << ", size " << test.size;
     }
 }
@@ -554,15 +591,16 @@
     SWatch rows = Watch(kObserveMenuItemsExt);
     ASSERT_EQ(rows.Feed(menu.Get()), S_OK) << "MenuItemsExt";
     ASSERT_EQ(rows.Calls(), 1U) << "MenuItemsExt";
-    LONG upper = -1;
-    SafeArrayGetUBound(rows.Last().parray, 1, &upper);
     // MenuItemsExt keeps all three rows, hidden ones included. Column 0 holds the name, column 1
     // the qualification code, and column 2 whether the item is a variable or a method.
-    EXPECT_EQ(upper, 2) << "three rows";
+    EXPECT_EQ(LastRow(rows.Last()), 2) << "three rows";
     EXPECT_EQ(TextOf(Cell(rows.Last(), 0, 0)), u"A") << "row 0 name";
     EXPECT_EQ(Cell(rows.Last(), 0, 1).iVal, 4) << "row 0 hidden";
     EXPECT_EQ(Cell(rows.Last(), 1, 1).iVal, 1) << "row 1 read-only";
-    EXPECT_EQ(Cell(rows.Last(), 0, 2).iVal, 0) << "row 0 a variable";
+    // A cell that was never filled reads as 0 too, so it must hold something first.
+    const plat::CVariant variableCell = Cell(rows.Last(), 0, 2);
+    EXPECT_NE(variableCell.vt, VT_EMPTY) << "row 0 a variable, not an empty cell";
+    EXPECT_EQ(variableCell.iVal, 0) << "row 0 a variable";
     EXPECT_EQ(Cell(rows.Last(), 2, 2).iVal, 1) << "row 2 a method";
 }
 
@@ -719,10 +757,8 @@
     SWatch watch = Watch(kObserveItemArray);
     ASSERT_EQ(watch.Feed(object.Get()), S_OK) << "item array";
     ASSERT_EQ(watch.Calls(), 1U) << "item array";
-    LONG rows = -1;
-    SafeArrayGetUBound(watch.Last().parray, 1, &rows);
     // Each row holds the element's value in column 0 and its name in column 1.
-    EXPECT_EQ(rows, 1) << "two rows";
+    EXPECT_EQ(LastRow(watch.Last()), 1) << "two rows";
     EXPECT_EQ(Cell(watch.Last(), 0, 0).lVal, 3) << "row 0 value";
     EXPECT_EQ(TextOf(Cell(watch.Last(), 0, 1)), u"THIRD") << "row 0 name";
     EXPECT_EQ(Cell(watch.Last(), 1, 0).lVal, 5) << "row 1 value";
